Two tests for sending in the reports service are written as if they covered varying cases where nothing varies. One loops over a single unreadable answer. The other gives an expected count of stored copies for each row, and that count is the same in all four rows. Make both say plainly what they check, with every check kept, so a reader does not look for differences that do not exist.

Both places carry table machinery that has no work to do. In the merge test, `unreadable` is an array with exactly one `FakeResponse`, a thread whose message has the number 7 as its id, and a range-for visits that single element. In the lost-answer test, each row ends with `storedAfterRetry`, and all four rows set it to 1. A loop and a per-row expectation both tell the reader that cases differ. Here the reader has to scan the data to find out that they do not.

For the unreadable answer I drop the array and the loop and pass the response straight to `backend.setAnswer`. I put that call first, directly under the comment that explains the answer, so the explanation stays next to the data it describes. This means the POST answer is set before `fetchThread` refills the cache, whereas today it is set after. The order does not matter, because the fetch is a GET and the scripted answer matches only POST. The later send in this test probably relies on that answer still being in force, and it is, because a fixed answer stays until it is cleared or overridden. The other option is to keep the loop and add more unreadable answers. The existing comment argues against that, since answers that are not the backend's belong to the table of lost answers.

For the lost answers I remove the field and compare `stored` with 1 directly. The constant is the point of the test: whether the message was stored by the send whose answer was cut or by the second press, the server ends up with one copy. The comment above the assertion already says "One copy in each row" and gives the reasons, so a literal 1 matches it better than a lookup in the row. The rows keep their name, their `arrange` function and their `outcome`, which do differ. A future case that really needs another count can bring the column back, but keeping it for that alone hides the invariant today.

The checks themselves do not change. Take the row "cut before the server took it": at present its `stored` is compared with `row.storedAfterRetry`, which is 1, and afterwards it is compared with 1. If a retry duplicated the message, `stored` would be 2 and the assertion would fail in both forms. For the answer with id 7, the send still has to give "(sent)" and `cachedThread(key)` still has to be `std::nullopt` afterwards.

The `ASSERT_TRUE` before that send has to stay. It shows that the cache is filled, and without it the final `std::nullopt` could come from a cache that was empty all along. Leaving the loop does not weaken it, since a failed `ASSERT_TRUE` returns from the test body in either form. `outcome` becomes the last member of the row struct, so each initializer simply ends one value earlier and no other use of the rows has to change.

@@ -431,17 +431,14 @@
     // The backend took the message but its thread in the answer cannot be read: the cached
     // thread is dropped for a fresh fetch, and the send counts as done. (An answer that is not
     // the backend's is looked up: the table of lost answers.)
-    const FakeResponse unreadable[] = {FakeResponse::json({{"messages", FakeJson::array({{{"id", 7}}})}})};
-    for (const FakeResponse &answer : unreadable) {
-        // Fills the cache again, so that its loss after the send can be seen.
-        runTask(ReportsService::fetchThread(key));
-        ASSERT_TRUE(ReportsService::cachedThread(key));
-        backend.setAnswer("POST", kThreadRoute, answer);
-        EXPECT_EQ(sendError(std::nullopt, QStringLiteral("Ещё")), QStringLiteral("(sent)"));
-        // nullopt and not an empty list: the thread counts as not cached, and the next reader has
-        // to fetch it.
-        EXPECT_EQ(ReportsService::cachedThread(key), std::nullopt);
-    }
+    backend.setAnswer("POST", kThreadRoute, FakeResponse::json({{"messages", FakeJson::array({{{"id", 7}}})}}));
+    // Fills the cache again, so that its loss after the send can be seen.
+    runTask(ReportsService::fetchThread(key));
+    ASSERT_TRUE(ReportsService::cachedThread(key));
+    EXPECT_EQ(sendError(std::nullopt, QStringLiteral("Ещё")), QStringLiteral("(sent)"));
+    // nullopt and not an empty list: the thread counts as not cached, and the next reader has
+    // to fetch it.
+    EXPECT_EQ(ReportsService::cachedThread(key), std::nullopt);
     // The first subscription was closed above, so a new one is needed to observe the poke.
     MessageDeliveries again;
     again.subscription = reports().messagesStream(uid);
@@ -575,17 +572,16 @@
         // "(done)" for a send that ended without an exception, otherwise the sentence the user is
         // told.
         QString outcome;
-        int storedAfterRetry; // the message on the server after a second press on a failure
     } rows[] = {
         {"stored, then the answer was cut",
          [](FakeBackend &b) { b.enqueue("POST", kThreadRoute, FakeResponse::closeConnection().afterRoute()); },
-         QStringLiteral("(done)"), 1},
+         QStringLiteral("(done)")},
         {"cut before the server took it",
          [](FakeBackend &b) { b.enqueue("POST", kThreadRoute, FakeResponse::closeConnection()); },
-         failureCauseSentence(FailureCause::serverUnreachable), 1},
+         failureCauseSentence(FailureCause::serverUnreachable)},
         {"a 2xx of someone else's, nothing stored",
          [](FakeBackend &b) { b.enqueue("POST", kThreadRoute, FakeResponse::json({{"ok", true}})); },
-         failureCauseSentence(FailureCause::unreadableAnswer), 1},
+         failureCauseSentence(FailureCause::unreadableAnswer)},
         {"stored, the answer cut, the thread unreadable",
          [](FakeBackend &b) {
              b.enqueue("POST", kThreadRoute, FakeResponse::closeConnection().afterRoute());
@@ -593,7 +589,7 @@
              // this fetch failing as well the send can be neither confirmed nor denied.
              b.enqueue("GET", kThreadRoute, FakeResponse::empty(503));
          },
-         unconfirmed, 1},
+         unconfirmed},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -639,6 +635,6 @@
         // One copy in each row, for different reasons: the first and the last were stored by the
         // send whose answer was cut, and no retry follows; the two in between stored nothing at
         // first and owe their copy to the second press.
-        EXPECT_EQ(stored, row.storedAfterRetry);
+        EXPECT_EQ(stored, 1);
     }
 }
